When two loaded models have equal counts but different contents, the comparison reports only the first value that differs. A reader cannot tell one badly rounded float from an array that is wrong from that point on, and those two failures call for different debugging.

After the existing text, the message should also say how many elements of the array holding that first difference differ, and out of how many. An element counts once, however many of its values differ. Models that agree must still give an empty string, and the message for differing counts should stay as it is.

Both walks, DiferenciaVectores and DiferenciaCaras, return from inside their inner loop as soon as one value differs. The resulting string names the element, the field and both values with their bits, which is precise about that one spot but says nothing about the rest of the array. A single float rounded the wrong way and an array that has slipped by one element can produce messages of exactly the same shape. When two loaders are compared, whether the damage is isolated or widespread is the next thing I want to know.

Take three vertices that agree except that y of vertex 1 is 1 in a and the next float up in b. Today the result is "vertex 1 y: a 1 (0x3f800000), b 1.00000012 (0x3f800001)". If vertex 2 differs as well, the result is still that same string. With the tally, the first case ends in "; 1 of 3 vertex entries differ" and the second in "; 2 of 3 vertex entries differ", so the two can be told apart at a glance.

To get there, each walk keeps the text of the first difference and goes on to the end of its array, counting the elements that differ. The text is formatted only when the counter is still zero, so it describes the same element and field as it does now. A break after the first differing field makes an element count once, however many of its floats or slots differ. I prefer counting elements to counting floats, because the number then uses the same unit as the index in the message and as n.

Another option is to list several differences, say the first few of them. That makes the message long and still leaves open how far the damage goes when the list is cut short. A separate counting pass after the first mismatch would also work, but it would repeat the bitwise comparison in a second loop, and the two loops could drift apart. Extending the existing loops keeps a single definition of what differs: Bits for the floats and plain integer comparison for the face slots.

The suffix is the same for vectors and faces, so it belongs in one small helper, ConRecuento, which both walks call on their way out. It returns an empty string when nothing differed, which matters because DiferenciaModelos uses d.empty() to decide whether to go on to the next array. It builds the text with std::string and std::to_string instead of passing it through Texto, whose pattern arguments are fixed and whose buffer holds 256 bytes. That way the tally needs no room in that buffer.

The tally covers only the array in which the first difference lies. If a vertex differs, the normals, texture coordinates and faces are still not compared, and the suffix names the kind of element so that nobody reads it as a total for the model. Differing counts keep their early return and get no tally, since "of how many" has no single answer when the lengths disagree. Two comments become wrong, the one saying that the first mismatch ends the walk and the one saying that only the first difference is reported, so both need new wording.

The benchmark, the OBJ test and the fuzz target each store the result in a std::string, and they probably check whether it is empty and print it otherwise. The signature, the empty result for equal models and the beginning of every message stay the same, so such use is unaffected. The cost for equal models is practically unchanged, because those arrays are already walked to the end. Only a mismatch takes longer, and at that point the extra information is worth it.

A test should pin down that equal models give "", and that a single changed float gives 1 of n. It should also change x and z of the same vertex and expect that vertex to be counted once, with x as the reported field. For faces, four faces where only Vert[1] of face 2 is 5 against 6 should give "face 2 Vert[1]: a 5 (0x00000005), b 6 (0x00000006); 1 of 4 face entries differ".

@@ -6,6 +6,15 @@
 #include "comun.h"
 
 namespace {
+
+// Completes the text of an array's first difference with how many of its n elements differ;
+// returns "" when none does.
+std::string ConRecuento(const std::string &primera, const char *que, int distintos, int n)
+{
+    if (distintos == 0) return "";
+    return primera + "; " + std::to_string(distintos) + " of " + std::to_string(n) + " " + que +
+           " entries differ";
+}
 
 // Formats one difference into a 256-byte buffer; the arguments fill the pattern in order: a
 // string, an int, a string, then a double and its unsigned bits for each side.
@@ -21,35 +30,45 @@
 {
     // %.9g gives enough digits to tell any two floats apart; the hex shows the exact bits.
     static const char *const kFormato = "%s %d %s: a %.9g (0x%08x), b %.9g (0x%08x)";
+    std::string primera;
+    int distintos = 0;
     for (int i = 0; i < n; i++) {
         const float fa[3] = {a[i].x, a[i].y, a[i].z}, fb[3] = {b[i].x, b[i].y, b[i].z};
         static const char *const kCampos[3] = {"x", "y", "z"};
-        // Compared by bits, so 0 and -0 differ and NaNs agree only with identical bits; the first
-        // mismatch ends the walk.
+        // Compared by bits, so 0 and -0 differ and NaNs agree only with identical bits. A vector
+        // counts once, whatever the number of its floats that differ; only the first is put in words.
         for (int k = 0; k < 3; k++)
-            if (Bits(fa[k]) != Bits(fb[k]))
-                return Texto(kFormato, que, i, kCampos[k], fa[k], Bits(fa[k]), fb[k], Bits(fb[k]));
+            if (Bits(fa[k]) != Bits(fb[k])) {
+                if (distintos++ == 0)
+                    primera = Texto(kFormato, que, i, kCampos[k], fa[k], Bits(fa[k]), fb[k], Bits(fb[k]));
+                break;
+            }
     }
-    // Every vector agreed, or n was zero.
-    return "";
+    return ConRecuento(primera, que, distintos, n);
 }
 
 std::string DiferenciaCaras(const Cara *a, const Cara *b, int n)
 {
     static const char *const kHuecos[9] = {"Vert[0]", "Vert[1]", "Vert[2]", "Aux[0]", "Aux[1]",
                                            "Aux[2]",  "Res[0]",  "Res[1]",  "Res[2]"};
+    std::string primera;
+    int distintos = 0;
     for (int i = 0; i < n; i++) {
         // The nine slots in Vert, Aux, Res order, so kHuecos[k] names slot k.
         const int ha[9] = {a[i].Vert[0], a[i].Vert[1], a[i].Vert[2], a[i].Aux[0], a[i].Aux[1],
                            a[i].Aux[2],  a[i].Res[0],  a[i].Res[1],  a[i].Res[2]};
         const int hb[9] = {b[i].Vert[0], b[i].Vert[1], b[i].Vert[2], b[i].Aux[0], b[i].Aux[1],
                            b[i].Aux[2],  b[i].Res[0],  b[i].Res[1],  b[i].Res[2]};
+        // As with the vectors, a face counts once.
         for (int k = 0; k < 9; k++)
-            if (ha[k] != hb[k])
-                return Texto("%s %d %s: a %.0f (0x%08x), b %.0f (0x%08x)", "face", i, kHuecos[k], ha[k],
-                             (unsigned)ha[k], hb[k], (unsigned)hb[k]);
+            if (ha[k] != hb[k]) {
+                if (distintos++ == 0)
+                    primera = Texto("%s %d %s: a %.0f (0x%08x), b %.0f (0x%08x)", "face", i, kHuecos[k],
+                                    ha[k], (unsigned)ha[k], hb[k], (unsigned)hb[k]);
+                break;
+            }
     }
-    return "";
+    return ConRecuento(primera, "face", distintos, n);
 }
 
 }   // namespace
@@ -64,8 +83,8 @@
                  a.NumCTexturas, a.NumNormales, b.NumVertices, b.NumCaras, b.NumCTexturas, b.NumNormales);
         return t;
     }
-    // Vertices, then normals, texture coordinates and faces; only the first difference found is
-    // reported.
+    // Vertices, then normals, texture coordinates and faces. The first array that differs gives the
+    // text: its first difference and how many of its elements differ. Later arrays are not compared.
     std::string d = DiferenciaVectores("vertex", a.Vertices, b.Vertices, a.NumVertices);
     if (d.empty()) d = DiferenciaVectores("normal", a.Normales, b.Normales, a.NumNormales);
     if (d.empty()) d = DiferenciaVectores("texture coordinate", a.CTexturas, b.CTexturas, a.NumCTexturas);
